The Czech text order works only when the machine has exactly the ICU major version the program was built against. After a system upgrade that brings a neighbouring version, every list silently drops to byte order, apart from one line in the trace log, although a perfectly usable ICU is installed. When the build's own version cannot be loaded, please let the program use another installed ICU up to ten major versions newer or older, nearest first. The trace log should say once which version sorts the texts. A machine with the build's own version must behave as it does today.

The program takes both the ICU sonames and the ICU function names from the headers it is built with. In a build against ICU 72, `kCommonSoname` is `libicuuc.so.72`, and `GARVEL_ICU_NAME(ucol_open)` normally yields `ucol_open_72`. `Load` opens exactly those two files and binds exactly those names. The comment above the macros states the consequence openly: a new ICU needs a rebuild.

That is a weak point for an optional library that is loaded at run time. If a distribution upgrade replaces ICU 72 with ICU 76, the binary still starts, because it is not linked to ICU. `Load` then fails on `libicuuc.so.72`, and `CzechOrLogged` writes that texts are sorted by character codes. The catalogue, contact and vehicle lists all go through this collation, so the loss shows in many places at once.

The calls used here are plain C functions of ICU's public interface, and their signatures stay stable between major versions. What changes is the suffix on the function name and the number at the end of the soname. So a neighbouring version can be used through the same `TIcu` table, provided that the names are formed for that version.

I form those names with a small helper, `ForMajor`. It takes a name as the headers of the build give it and swaps the build's major version at the end for another one. This serves the sonames and the functions alike: `libicui18n.so.72` becomes `libicui18n.so.76`, and `ucol_open_72` becomes `ucol_open_76`. If ICU's renaming is switched off in the headers, a function name has no version at its end, and the helper returns it unchanged, which is what such a library would export.

The alternative is to write the function names again as bare strings and append the suffix by hand. That would lose the link to the headers that the macros provide, and it would be wrong for a build without renaming. Another option is to open the unversioned `libicui18n.so`, but that link normally comes only with the development package, and it does not tell which suffix the functions carry. Trying numbered sonames avoids both problems.

The two libraries must come from the same major version, because the collation library depends on its own common library. `LoadVersion` therefore receives one number and uses it for both files and for all six functions. It returns early if the common library fails, since the other one is then of no use. The reported error does not suffer from that, because the present expression already prefers the error of `common` over that of `i18n`.

The order of the search matters. The build's own version comes first, so a machine that has it gets the same library and the same functions as now, and no other version is opened. After that the distance grows one step at a time, with the newer version ahead of the older one at each step. With a build for 72 and only 76 installed, the attempts are 72, 73, 71, 74, 70, 75, 69 and then 76, which succeeds. A limit of ten in each direction keeps the search finite, and the range for such a build is 62 to 82.

The difference is visible with two town names, "Chrudim" and "Hodonín", on that machine. Under the present lines the load fails, the texts are compared by bytes, and "Chrudim" comes first because `C` is below `H`. Under the new lines ICU 76 is bound, and its Czech collation puts "Chrudim" after "Hodonín", because Ch is a letter that follows H.

If no version in the range loads, `Load` returns the result for the build's own version, including its error text. The reason in the trace log therefore still names the library that the build expects, and not the last number that happened to be tried. The cost of a complete miss is up to twenty further attempts to open a file. `Loaded` keeps its result in a static, so this happens once per process. For the same reason a single ICU version serves the whole process, and sort keys of different versions are never compared with each other.

Slight differences between the collation data of two ICU versions are possible, so somebody who compares lists from two machines should be able to find out which one was used. I add `major` to `TIcu`, and `CzechOrLogged` writes one trace line when that number differs from the build's. It has its own `std::once_flag`, separate from the one for the missing library. On the normal path this costs one integer comparison per call.

The simulation of a missing library needs care. `Icu` asks `LibraryMissingForTests` about the build's two sonames before it touches `Loaded`, and it returns null if either of them is listed. I leave that as it is, so listing the build's soname still stands for a machine without any ICU, even if a neighbouring version happens to be installed on the test machine. The existing tests rely on this, for example the one that expects `CzechSortKey("Žďár")` to return its own bytes. I put a comment there, because the behaviour is no longer obvious once other versions are accepted.

A test of the real fallback needs a machine, or a container, that has only a neighbouring ICU. It should pin down that `CzechCollationAvailable` returns true there, that "Chrudim" sorts after "Hodonín", and that the trace log gets exactly one line naming both versions. With the build's own version installed, that line must not appear. One limit remains on purpose: the search ends at the first version whose libraries and functions load, and it does not go on if that version turns out to have no usable collation.

@@ -15,8 +15,10 @@
 
 // ICU's headers rename every function with the library's major version
 // (ucol_open is ucol_open_72 in ICU 72), and Debian names the library files
-// by it too: both names are taken from the headers the build sees, so a new
-// ICU needs a rebuild and nothing else.
+// by it too: both names are taken from the headers the build sees. A machine
+// with another major version is served as well: the same names are then tried
+// with the neighbouring versions (ForMajor), as the C functions used here keep
+// their signatures from one version to the next.
 #define GARVEL_ICU_NAME_TEXT(x) #x
 #define GARVEL_ICU_NAME(x) GARVEL_ICU_NAME_TEXT(x)
 
@@ -24,6 +26,22 @@
 
 constexpr const char* kI18nSoname = "libicui18n.so." GARVEL_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
 constexpr const char* kCommonSoname = "libicuuc.so." GARVEL_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+
+constexpr int kBuiltMajor = U_ICU_VERSION_MAJOR_NUM;
+// How many major versions above and below the build's own are tried.
+constexpr int kMajorsSearched = 10;
+
+// A soname or function name of this build as ICU `major` has it: the version
+// at its end is exchanged. A name without one (ICU built without renaming)
+// stays as it is.
+std::string ForMajor(const char* builtName, int major) {
+  std::string name = builtName;
+  const std::string built = std::to_string(kBuiltMajor);
+  if (name.size() <= built.size()) return name;
+  const size_t stem = name.size() - built.size();
+  if (name.compare(stem, built.size(), built) == 0) name.replace(stem, built.size(), std::to_string(major));
+  return name;
+}
 
 struct TIcu {
   decltype(&ucol_open) open;
@@ -32,6 +50,7 @@
   decltype(&ucol_strcollUTF8) strcollUTF8;
   decltype(&ucol_getSortKey) getSortKey;
   decltype(&u_strFromUTF8WithSub) fromUTF8;
+  int major;  // the version the functions come from
 };
 
 struct TLoaded {
@@ -39,18 +58,41 @@
   std::string error;
 };
 
+// Both libraries of one major version: those of different versions do not mix.
+TLoaded LoadVersion(int major) {
+  TLoaded l;
+  l.api.major = major;
+  const auto bind = [major](TSharedLibrary& library, const char* builtName, auto& function) {
+    library.Bind(ForMajor(builtName, major).c_str(), function);
+  };
+  TSharedLibrary common(ForMajor(kCommonSoname, major).c_str(), "ICU");
+  bind(common, GARVEL_ICU_NAME(u_strFromUTF8WithSub), l.api.fromUTF8);
+  if (!common.Ok()) {
+    l.error = common.Error();
+    return l;
+  }
+  TSharedLibrary i18n(ForMajor(kI18nSoname, major).c_str(), "ICU");
+  bind(i18n, GARVEL_ICU_NAME(ucol_open), l.api.open);
+  bind(i18n, GARVEL_ICU_NAME(ucol_close), l.api.close);
+  bind(i18n, GARVEL_ICU_NAME(ucol_setStrength), l.api.setStrength);
+  bind(i18n, GARVEL_ICU_NAME(ucol_strcollUTF8), l.api.strcollUTF8);
+  bind(i18n, GARVEL_ICU_NAME(ucol_getSortKey), l.api.getSortKey);
+  l.error = i18n.Error();
+  return l;
+}
+
+// The build's own version, or else the nearest one installed, the newer first.
+// When there is none, the error is that of the build's own version.
 TLoaded Load() {
-  TLoaded l;
-  TSharedLibrary common(kCommonSoname, "ICU");
-  common.Bind(GARVEL_ICU_NAME(u_strFromUTF8WithSub), l.api.fromUTF8);
-  TSharedLibrary i18n(kI18nSoname, "ICU");
-  i18n.Bind(GARVEL_ICU_NAME(ucol_open), l.api.open);
-  i18n.Bind(GARVEL_ICU_NAME(ucol_close), l.api.close);
-  i18n.Bind(GARVEL_ICU_NAME(ucol_setStrength), l.api.setStrength);
-  i18n.Bind(GARVEL_ICU_NAME(ucol_strcollUTF8), l.api.strcollUTF8);
-  i18n.Bind(GARVEL_ICU_NAME(ucol_getSortKey), l.api.getSortKey);
-  l.error = !common.Ok() ? common.Error() : i18n.Error();
-  return l;
+  const TLoaded own = LoadVersion(kBuiltMajor);
+  if (own.error.empty()) return own;
+  for (int step = 1; step <= kMajorsSearched; ++step) {
+    for (const int major : {kBuiltMajor + step, kBuiltMajor - step}) {
+      const TLoaded other = LoadVersion(major);
+      if (other.error.empty()) return other;
+    }
+  }
+  return own;
 }
 
 const TLoaded& Loaded() {
@@ -59,6 +101,8 @@
 }
 
 const TIcu* Icu(std::string* why) {
+  // The build's own version made missing stands for a machine without any ICU:
+  // a neighbouring version is not used then.
   if (LibraryMissingForTests(kI18nSoname, "ICU", why) || LibraryMissingForTests(kCommonSoname, "ICU", why))
     return nullptr;
   const TLoaded& loaded = Loaded();
@@ -116,6 +160,12 @@
     std::call_once(told, [&why] {
       LogTrace(1, "Texty se řadí podle kódů znaků, ne podle české abecedy: " + why);
     });
+  } else if (c->icu->major != kBuiltMajor) {
+    static std::once_flag toldVersion;
+    std::call_once(toldVersion, [c] {
+      LogTrace(1, "Texty se řadí knihovnou ICU verze " + std::to_string(c->icu->major) + "; verzi " +
+                      std::to_string(kBuiltMajor) + ", pro kterou je program sestaven, nelze načíst");
+    });
   }
   return c;
 }
